The two tests that run a terminal program against a simulated card start the card's thread by hand and join it on their last lines. If the program fails to load, the test returns early with that thread still joinable, which aborts the whole test program and hides every later result. A failed load should end only its own test. Also, no test shows that a program resumes after its card answers late. Cover that: while the card holds the command the program prints nothing, and after the answer it prints and reaches its end.

Both card tests build the card side from local variables: a `SimulatedCardServer`, a lambda for its `card` member and a `std::thread` named `cardSide` that calls `Serve`. The thread is joined near the end of the test body. This works as long as control reaches that line, and nothing in the code guarantees that it does.

The next check after the thread starts is `ASSERT_TRUE(handler.CheckAndLoad())`. A failing `ASSERT_TRUE` returns from the test function, so the local `cardSide` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that case. One failed load therefore takes down the process, and the tests that would follow are never run.

Take the log test with a `CheckAndLoad` that returns false. Today the assertion records its failure, the function returns, `cardSide` is destroyed without a join, and the process aborts. With the new code the same false value records the same failure, but the card object's destructor sets `ended_`, calls `Release` and joins the thread. Google Test then moves on to the next test.

The smallest repair would be to turn the assertion into an `EXPECT` or to add a join before each possible return. The first does not work, because the next line dereferences `handler.Debugger()`, which is probably null after a failed load. The second has to be repeated for each assertion that anyone adds later. Ownership solves it once, so I put the server, the flags and the thread into one class, `CardSide`, whose destructor does the joining.

The order of the members matters in that class. The thread uses the server, the answer and the three flags, so `thread_` is declared last, and it is started in the constructor body after the `card` callback is set. The destructor joins explicitly before any member goes away. The flags are atomics because the test thread writes or reads them while the card thread is using them.

The two tests need different cards. The stop test needs one that keeps the command until it is told to let go, and the log test needs one that answers immediately. I express that with a small enumeration, `answersAtOnce` and `holdsCommands`, which only decides the initial value of `released_`. A bare `bool` argument would save a line, but it would read poorly where the object is made.

There is one deliberate difference in how serving ends. In the stop test the old predicate returned `release`, so the server left its loop right after the first late answer. That is fine when the program has already been stopped, but it is wrong for a program that should go on, because later messages would find nobody serving. So `Release` now only lets the answer out, and a separate flag, `ended_`, which the destructor sets, stops the loop.

For the stop test this means that the server keeps serving between `Release` and `UnloadProgram`. Unloading closes the terminal's end of the link, probably in the same way as in the log test, which already relies on that to finish its `Serve` without a predicate. If the cancelled exchange makes the late answer throw instead, the `catch (...)` in `Serve` ends the thread, as it did before.

An early return can still be slow. The destructor cannot interrupt a server that is waiting for a client, so it may have to wait until the 20000 milliseconds given to `Serve` run out. `SimulatedCardServer` also has `CancelWaits`, but whether a cancel that arrives before the wait begins would be noticed still has to be checked. A bounded delay in a test that has already failed is acceptable, so I leave that call out.

The missing case is the counterpart of the stop test. That test holds the command and then stops the program, so its line `Print "answered"` is never reached. The log test lets the program run to its end, but it looks only at the log text. No assertion in either test shows that a program whose state is `psCardWaits` continues with its next statement when the answer finally comes.

The new test waits until the card has been asked and the state is `psCardWaits`, and then checks that row 0 does not start with "answered". It calls `Release`, waits for `psPaused` and expects the trimmed row 0 to be "answered". The answer is 0x90 0x00, the same bytes with which the log test already sees its program reach `psPaused`. If the terminal lost track of a late answer, the second wait would fail and print the screen. If the program printed too early, the check on row 0 would catch it.

The waiting condition uses both facts for a reason. `Asked` alone says that the command has arrived on the card side, and `psCardWaits` alone says what the terminal believes. Only together do they place the program inside the exchange at the moment when the test acts. The stop test already combined them, and I keep that, including the release after a failed wait so that the test can still end.

All three tests can share one source text. The program in the log test differs from the one in the stop test only by the missing `Print`, and a printed word adds nothing to the card traffic that the log is searched for. So `kCommandProgram` serves all of them, and `CompileForCard` selects the private IPC folder, compiles the program and sets the reader number. Its compile step is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call to it, because a fatal failure in a helper returns only from that helper. The new test uses reader number 203, so it does not share the names of 201 and 202.

The checks that exist today all stay: the thread is gone after the stop, there are no messages, and the log contains both the ATR and the command header. The log test gains one more, that the card was really asked, since a header in the log by itself shows only the terminal's side. That expectation is safe, because the program reaches its end only after the command has been through the exchange.

@@ -41,6 +41,14 @@
     "BgCol = 1\r\n"
     "Print \"Bye\"\r\n";
 
+// Sends one command to the card and prints a word after it.
+const char* const kCommandProgram =
+    "Declare Command &H80 &H02 Increment(n As Integer)\r\n"
+    "Option Implicit\r\n"
+    "ResetCard\r\n"
+    "Increment n%\r\n"
+    "Print \"answered\"\r\n";
+
 // Answers every message box with Cancel and keeps what it was asked.
 class CancellingPrompt : public guikit::UserPrompt {
 public:
@@ -70,6 +78,48 @@
     }
     std::mutex mutex;
     std::string messages;
+};
+
+// The card side of a run: serves a simulated card on a thread of its own and gives every command
+// the same answer; a holding card keeps the command until Release. The destructor lets the card
+// answer and joins the thread, so that a test may return at any point.
+class CardSide {
+public:
+    using Bytes = testsupport::SimulatedCardServer::Bytes;
+    enum Manner { answersAtOnce, holdsCommands };
+
+    CardSide(int readerNumber, Manner manner, const Bytes& answer)
+        : server_(readerNumber), answer_(answer), released_(manner == answersAtOnce) {
+        server_.card = [this](const Bytes&) {
+            asked_ = true;
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return answer_;
+        };
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~CardSide() {
+        ended_ = true;
+        Release();
+        thread_.join();
+    }
+    void Release() { released_ = true; }
+    // Whether a command has reached the card.
+    bool Asked() const { return asked_; }
+
+private:
+    void Serve() {
+        try {
+            server_.Serve(20000, [this] { return ended_.load(); });
+        } catch (...) {
+            // the terminal never came, or went away in the middle of the exchange
+        }
+    }
+
+    testsupport::SimulatedCardServer server_;
+    const Bytes answer_;
+    std::atomic<bool> released_;
+    std::atomic<bool> asked_{false}, ended_{false};
+    std::thread thread_;  // last: it uses the other members
 };
 
 class ProgramRun : public ::testing::Test {
@@ -92,6 +142,13 @@
         QByteArray out, err;
         int exitCode = -1;
         ASSERT_EQ(project.Compile(project.Application(), nullptr, true, out, err, exitCode), 0) << out.toStdString();
+    }
+
+    // Compiles the command program and points the project at the simulated card's reader.
+    void CompileForCard(const std::string& name, int readerNumber) {
+        testsupport::UsePrivateIpcFolder();
+        ASSERT_NO_FATAL_FAILURE(Compile(name, kCommandProgram));
+        project.SetComPort(readerNumber);
     }
 
     // Waits until the condition holds, running the GUI's events meanwhile.
@@ -201,60 +258,48 @@
 // A command that the card side holds (a card stopped at a breakpoint): stopping the terminal
 // program cancels the reader's wait and joins the thread.
 TEST_F(ProgramRun, AStopWhileTheCardHoldsTheCommandEndsTheThread) {
-    testsupport::UsePrivateIpcFolder();
-    ASSERT_NO_FATAL_FAILURE(Compile("command", "Declare Command &H80 &H02 Increment(n As Integer)\r\n"
-                                               "Option Implicit\r\nResetCard\r\nIncrement n%\r\n"
-                                               "Print \"answered\"\r\n"));
-    project.SetComPort(201);
-    std::atomic<bool> arrived{false}, release{false};
-    testsupport::SimulatedCardServer server(201);
-    server.card = [&](const testsupport::SimulatedCardServer::Bytes&) {
-        arrived = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return testsupport::SimulatedCardServer::Bytes{0x00, 0x00, 0x90, 0x00};
-    };
-    std::thread cardSide([&] {
-        try {
-            server.Serve(20000, [&] { return release.load(); });
-        } catch (...) {
-            // the terminal went away in the middle of the exchange
-        }
-    });
-    testsupport::ScriptedPrompt prompt;
-    ASSERT_TRUE(handler.CheckAndLoad());
-    dbg::TerminalDebugger& d = *handler.Debugger();
-    handler.StartThread();
-    d.Run();
-    const bool waiting = WaitFor([&] { return arrived.load() && d.State().load() == dbg::psCardWaits; });
+    ASSERT_NO_FATAL_FAILURE(CompileForCard("command", 201));
+    CardSide card(201, CardSide::holdsCommands, {0x00, 0x00, 0x90, 0x00});
+    testsupport::ScriptedPrompt prompt;
+    ASSERT_TRUE(handler.CheckAndLoad());
+    dbg::TerminalDebugger& d = *handler.Debugger();
+    handler.StartThread();
+    d.Run();
+    const bool waiting = WaitFor([&] { return card.Asked() && d.State().load() == dbg::psCardWaits; });
     EXPECT_TRUE(waiting) << Screen();
-    if (!waiting) release = true;  // let the card answer, so that the test ends
+    if (!waiting) card.Release();  // let the card answer, so that the test ends
     handler.StopThread();
     EXPECT_EQ(handler.Thread(), nullptr);
     EXPECT_EQ(reports.Messages(), "");
-    release = true;
-    handler.UnloadProgram();
-    cardSide.join();
+    card.Release();
+    handler.UnloadProgram();
+}
+
+// The card answers a held command late: until then the program stays at the command, afterwards
+// it goes on to its end.
+TEST_F(ProgramRun, ALateAnswerOfTheCardLetsTheProgramGoOn) {
+    ASSERT_NO_FATAL_FAILURE(CompileForCard("late", 203));
+    CardSide card(203, CardSide::holdsCommands, {0x90, 0x00});
+    testsupport::ScriptedPrompt prompt;
+    ASSERT_TRUE(handler.CheckAndLoad());
+    dbg::TerminalDebugger& d = *handler.Debugger();
+    handler.StartThread();
+    d.Run();
+    ASSERT_TRUE(WaitFor([&] { return card.Asked() && d.State().load() == dbg::psCardWaits; })) << Screen();
+    EXPECT_FALSE(console.ShownRowText(0).startsWith("answered"));
+    card.Release();
+    ASSERT_TRUE(WaitFor([&] { return d.State().load() == dbg::psPaused; })) << Screen();
+    EXPECT_EQ(console.ShownRowText(0).trimmed(), "answered") << Screen();
+    handler.UnloadProgram();
 }
 
 // The project's log file records the card traffic of a run (what the card answers does not
 // matter here).
 TEST_F(ProgramRun, TheLogFileRecordsTheCardTraffic) {
-    testsupport::UsePrivateIpcFolder();
-    ASSERT_NO_FATAL_FAILURE(Compile("logged", "Declare Command &H80 &H02 Increment(n As Integer)\r\n"
-                                              "Option Implicit\r\nResetCard\r\nIncrement n%\r\n"));
-    project.SetComPort(202);
+    ASSERT_NO_FATAL_FAILURE(CompileForCard("logged", 202));
     const std::string log = (folder.path / "traffic.log").string();
     project.SetLogFile(QFileInfo(QString::fromStdString(log)));
-    testsupport::SimulatedCardServer server(202);
-    server.card = [](const testsupport::SimulatedCardServer::Bytes&) {
-        return testsupport::SimulatedCardServer::Bytes{0x90, 0x00};
-    };
-    std::thread cardSide([&] {
-        try {
-            server.Serve(20000);
-        } catch (...) {
-        }
-    });
+    CardSide card(202, CardSide::answersAtOnce, {0x90, 0x00});
     testsupport::ScriptedPrompt prompt;
     ASSERT_TRUE(handler.CheckAndLoad());
     dbg::TerminalDebugger& d = *handler.Debugger();
@@ -263,7 +308,7 @@
     EXPECT_TRUE(WaitFor([&] { return d.State().load() == dbg::psPaused; })) << Screen();
     handler.UnloadProgram();
     machine::CloseLogFile();
-    cardSide.join();
+    EXPECT_TRUE(card.Asked());
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("ATR: 3B 00"), std::string::npos) << text;
